Encoding a regular file to Base64 needs far more memory than its result. `Base64EncodeFile` holds all of the file's bytes and the complete text at the same time, so a 3,000,000-byte file costs about 7.1 MB to produce about 4.1 MB of text. For a regular file, the memory in use should be little more than the returned text, whatever the file's size. The text must stay the same character for character, including line breaks and padding. A file that cannot be opened or read must still give an empty string and set the error.

`Base64EncodeFile` gets the file's bytes as one string, `data`, from `ReadWholeFile`, and then passes that string to `Base64EncodeText`. The encoding is allocated at full size inside that call, while `data` is still a live local of the caller. Until the function returns, both the input and the output are therefore in memory, and the input is needed only to be read once from front to back.

The cost is easy to work out. A file of 3,000,000 bytes has 1,000,000 groups and 52,631 line breaks, so its text is 4,000,000 plus 105,262, which is 4,105,262 characters. Today the two strings together take 7,105,262 bytes. The result alone accounts for a little under three fifths of that, and the rest is a copy of the file that nobody asked for.

Base64 does not need the whole input at once. Three bytes make a group, and 19 groups, or 57 bytes, make a line. If I read a block that is a whole number of lines, no group and no line crosses into the next block. Each block can then be encoded on its own, and padding can only occur in the last one. No state has to travel between blocks apart from the text already written.

The remaining question is the line break between blocks. `FullLines` counts the lines that are followed by CR LF and deliberately leaves out the last line. A block of 4096 full lines therefore encodes to 4095 lines with a break and one line without. That is what I want, because after reading a full block I do not yet know whether more bytes follow. The break belongs in front of the next block, and only if that block has bytes.

The alternative is to let the kernel encode all 4096 lines with their breaks and to cut the last CR LF off when the file turns out to end there. That works too, but it needs a correction after the loop and one extra case for an empty file. Writing the break in front of a non-empty block keeps the rule in one place, `AppendBlock`, and it uses the encoding routine exactly as the other callers do.

A general piece encoder that accepts input of any size would also solve this, with a carry of up to two bytes and a running line position. I do not need that here, because this function chooses its own block size. `InputFile::Read` fills the buffer completely unless the file ends or the read fails, so a short block is always the last one. A carry would be code that never runs.

To encode a block into the middle of a string, I need the encoding step without the terminator. At present `Base64Encode` does both, and `Base64EncodeText` relies on the zero landing on the string's own terminating zero. I split the work into `TextLength`, which gives the size, and `EncodeText`, which writes the characters and returns the end. `Base64Encode` adds its terminator at that end, and `Base64EncodeText` no longer needs the remark about the terminator, nor a first call just to learn the size.

The public results do not move. For 58 bytes there are 20 groups and one line break, so `Base64Encode` computes 80 + 2 + 1 and returns 83 today. With the split, `TextLength(58)` is 82 and the function returns 82 + 1, again 83. The null check stays between the size calculation and the writing, so asking only for the size still works. The group count, currently computed in two functions, moves to a small `Groups` helper that both uses share.

For the result string I reserve the full text length from `InputFile::Size`. For a regular file that stays the same while it is read, this gives one allocation of the final size, and the later `resize` calls stay within it. With a block of 4096 × 57 = 233,472 bytes, the 3,000,000-byte example needs 4,105,262 plus 233,472 bytes, about 4.34 MB instead of 7.1 MB. The extra part is constant, so it matters less as files grow.

The reserved size is only a hint, and the loop goes by what `Read` delivers. A file that grows after it is opened is still read to its end, and one that shrinks gives a shorter text. For a pipe or a device `Size` is 0, so the string grows in its usual way as blocks arrive. The text is right in that case too, but reallocation can briefly hold two buffers, so I expect the memory benefit only for regular files.

The block boundary deserves a check with numbers. A file of 233,572 bytes is one full block and 100 more bytes. The first block gives 311,296 + 8,190 = 319,486 characters, the break adds 2, and the remaining 100 bytes give 136 + 2 = 138. The sum is 319,626. Encoding the whole at once gives 77,858 groups and 4,097 breaks, which is 311,432 + 8,194, also 319,626.

A file of exactly 233,472 bytes is the other case to watch. The first read fills the block, so the loop reads again and gets 0 bytes. `AppendBlock` returns at once for an empty block, so the text ends without CR LF after its last line, as it must. An empty file takes the same path on its first read and gives an empty string with no error, just as encoding an empty string does now.

Failures keep their shape. `Base64EncodeFile` still stores the error code if the caller passed a pointer, and it still returns an empty string on failure. A read can now fail after some blocks are encoded, but that partial text is dropped, because the failure check comes before the return of `encoded`. `ReadWholeFile` probably opens and reads through the same `InputFile` class, so the codes should match, for instance for a directory. That is worth confirming before this goes in.

A test should compare `Base64EncodeFile` with `Base64EncodeText` on the same bytes for sizes 0, 1, 57 and 58, and for one byte below, exactly at and one byte above 233,472. A size of two full blocks plus a few bytes covers the break between blocks twice. One more case should pass a missing file and a directory and expect an empty string and a set error. A FIFO would pin down the path where the size is unknown.

@@ -1,12 +1,17 @@
 #include "Base64.h"
 
 #include <cstring>
+#include <vector>
 
 #include "../io/InputFile.h"
 #include "Base64Kernel.h"
 #include "Base64Table.h"
 
 namespace {
+
+// kBlockLines is how many lines' worth of a file's bytes are read and encoded at a time. Blocks
+// of whole lines cut no group and no line, so each is encoded on its own.
+constexpr std::size_t kBlockLines = 4096;
 
 // EncodeTail encodes the last line, 1 to 57 bytes, padding its last group with "=".
 char* EncodeTail(const std::uint8_t* in, std::size_t length, char* out) {
@@ -27,41 +32,87 @@
   return out;
 }
 
+// Groups is the number of 4-character groups that length bytes take, a padded one included.
+std::size_t Groups(std::size_t length) {
+  return length / 3 + (length % 3 != 0);
+}
+
 // FullLines is the number of lines followed by CR LF: every full line but a last one.
 std::size_t FullLines(std::size_t length) {
-  std::size_t groups = length / 3 + (length % 3 != 0);
+  std::size_t groups = Groups(length);
   return groups == 0 ? 0 : (groups - 1) / 19;
 }
 
+// TextLength is the number of characters length bytes encode to, line breaks included; it
+// counts no terminator.
+std::size_t TextLength(std::size_t length) {
+  return 4 * Groups(length) + 2 * FullLines(length);
+}
+
+// EncodeText writes the encoding of the length bytes at in to out, which has room for
+// TextLength(length) characters, and returns its end. No terminator is written.
+char* EncodeText(const std::uint8_t* in, std::size_t length, char* out) {
+  std::size_t lines = FullLines(length);
+  base64::ActiveKernel().encodeLines(in, lines, out);
+  std::size_t done = lines * base64::kLineBytes;
+  return EncodeTail(in + done, length - done, out + lines * (Base64LineLength + 2));
+}
+
 }  // namespace
 
 std::size_t Base64Encode(const void* input, std::size_t length, char* output) {
-  std::size_t groups = length / 3 + (length % 3 != 0);
-  std::size_t lines = FullLines(length);
-  std::size_t size = 4 * groups + 2 * lines + 1;
+  std::size_t size = TextLength(length) + 1;
   if (input == nullptr || output == nullptr) return size;
-  const auto* in = static_cast<const std::uint8_t*>(input);
-  base64::ActiveKernel().encodeLines(in, lines, output);
-  std::size_t done = lines * base64::kLineBytes;
-  char* end = EncodeTail(in + done, length - done, output + lines * (Base64LineLength + 2));
+  char* end = EncodeText(static_cast<const std::uint8_t*>(input), length, output);
   *end = '\0';
   return size;
 }
 
 std::string Base64EncodeText(const std::string& text) {
-  std::size_t size = Base64Encode(nullptr, text.size(), nullptr);
-  std::string encoded(size - 1, '\0');
-  // The terminator lands on the string's own terminating zero, which holds the same value.
-  Base64Encode(text.data(), text.size(), encoded.data());
+  std::string encoded(TextLength(text.size()), '\0');
+  EncodeText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), encoded.data());
   return encoded;
 }
 
+namespace {
+
+// AppendBlock adds the encoding of a file's next block to encoded. The blocks before it were
+// whole lines, the last of them still without its CR LF, which is due only now that bytes follow.
+void AppendBlock(const std::uint8_t* in, std::size_t length, std::string& encoded) {
+  if (length == 0) return;
+  if (!encoded.empty()) encoded += "\r\n";
+  std::size_t at = encoded.size();
+  encoded.resize(at + TextLength(length));
+  EncodeText(in, length, encoded.data() + at);
+}
+
+// EncodeFile encodes the file's bytes into encoded, which is empty at the start, holding one
+// block of them at a time. After a failure encoded holds only a part of the text.
+std::error_code EncodeFile(const std::string& fileName, std::string& encoded) {
+  zelvar::io::InputFile file;
+  std::error_code failure = file.Open(fileName);
+  if (failure) return failure;
+  // The size is 0 for a pipe or a device: their text grows as the blocks come.
+  encoded.reserve(TextLength(static_cast<std::size_t>(file.Size())));
+  std::vector<std::uint8_t> block(kBlockLines * base64::kLineBytes);
+  std::size_t got = block.size();
+  // Only the end of the file leaves a block short.
+  while (got == block.size()) {
+    failure = file.Read(block.data(), block.size(), got);
+    if (failure) return failure;
+    AppendBlock(block.data(), got, encoded);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Base64EncodeFile(const std::string& fileName, bool /*binary*/, std::error_code* error) {
-  std::error_code failure;
-  std::string data = zelvar::io::ReadWholeFile(fileName, failure);
+  std::string encoded;
+  std::error_code failure = EncodeFile(fileName, encoded);
   if (error) *error = failure;
   if (failure) return {};
-  return Base64EncodeText(data);
+  return encoded;
 }
 
 namespace {
